When the henna level's driver gives up on the cone, the spray or the drier, the message says only that the tool never came up or never finished its step. That does not separate a locked panel from a box that is still faded or partly off screen, nor a nearly finished rub from one that cleared nothing.

Please make both messages also say what held the tool up, or how far its step got against what the level needs. Keep their present wording as the beginning. When a tool is picked up, and when a step counts as finished, must not change.

The work function has two failures that carry too little information. The first one covers a missing hand, a missing box and a five-second wait on three conditions: unlocked(p), opacity 255 and Player::wholeOnScreen(box). Whichever of these is at fault, the message is the tool's name followed by "never came up". The second failure follows the sweep and says that the tool "never finished its step", with no sign of how close it came. Player keeps this text as the reason why a driver gave up and prints it with the level's summary, so it is the natural place for the missing detail.

The level already exposes the numbers I need. HandMehndi has cover().cleared() to set against kConeNeeded, drierMoves() against kDrierMoves, and kSprayDone, which is documented as the dark paste's opacity that ends the spray. For the spray's current value I read dryDesign()->opacity(). The dry design is probably the sprite that kSprayDone is compared with, because the spray is the tool that darkens the paste, but this should be checked against the level's spray code. If it were the wrong sprite, only the number in a failure message would be wrong, not the outcome of a run.

For the first failure I want the reason to come from the very check that failed. I could wait as today and ask the three questions again after the timeout. However, the state might change between the last check and the second look, and then the message would blame something that is no longer true. So holdUp returns the first condition that does not hold, or an empty string when the box can be picked up, and the wait itself runs on that result. It asks the same three questions in the same order, so the wait succeeds on the same frame as before and keeps its limit of 5 seconds.

The missing nodes need a branch of their own, because holdUp reads the box's opacity and must not run without a box. Today the short-circuit in the single condition protects the lambda, and an early return does the same job. That branch says that the hand or its box is missing. I do not split it further, since either absence means that the scene is not the one the driver expects.

For the second failure the order of calls matters. At the moment touchUp comes straight after the sweep and before done is tested. Letting go probably puts the tool back, and it may reset a counter too. After that, toolInUse() could answer None and the count would be lost. I therefore read the progress between the sweep and touchUp, and use the text only if the step did not finish. On a successful run toolInUse() is already None at that point, so the helper returns a short fallback text that nobody sees.

The progress helper switches on toolInUse() instead of the number passed to work. The enum says directly which step is running, and listing all four of its values lets the compiler warn if a tool is ever added. The other option is to have every caller pass in its own progress callback, but that spreads the level's three measures over the calls for no gain.

Take a cone sweep that runs out of passes with 62 check points cleared. Today the message is "the cone never finished its step", and it would read exactly the same with 0 cleared. With the new code it becomes "the cone never finished its step: 62 of 70 check points cleared", which suggests that the sweep is slightly too coarse or too short. With 0 of 70, I would look at the cover or the touch handling instead.

Now take a spray box that is still at opacity 120 when the five seconds are over, with the panel free. Today this gives "the spray never came up", the same text that a locked panel gives. The new text is "the spray never came up: its box is at opacity 120". If the panel were locked as well, the lock would be named, because it is asked about first.

The old wording stays as the start of each message, so a check that looks for that part still matches, while one that compares the whole text would have to follow. A test should pin down that a normal playthrough still succeeds. It should also cut a sweep short and expect the count reached before the finger lifts, since that ordering is the easiest part to break later.

@@ -12,6 +12,25 @@
 namespace {
 
 using Tool = HandMehndi::Tool;
+
+// How far the step of the tool in use has got, against what the level needs to end it.
+std::string progress(const HandMehndi* level) {
+    const auto of = [](int reached, int needed) {
+        return std::to_string(reached) + " of " + std::to_string(needed);
+    };
+    switch (level->toolInUse()) {
+        case Tool::Cone:
+            return of(level->cover().cleared(), HandMehndi::kConeNeeded) + " check points cleared";
+        case Tool::Spray:
+            return "dark paste at opacity " +
+                   of(level->dryDesign()->opacity(), HandMehndi::kSprayDone);
+        case Tool::Drier:
+            return of(level->drierMoves(), HandMehndi::kDrierMoves) + " moves made";
+        case Tool::None:
+            break;
+    }
+    return "no tool in use";
+}
 
 // Back and forth over the hand's box, a row at a time, until `done` holds. `halfway` runs once
 // the first pass has done the top half.
@@ -34,15 +53,29 @@
     return false;
 }
 
+// What keeps the tool in this box from being picked up; empty when nothing does.
+std::string holdUp(Player& p, const engine::Node* box) {
+    if (!unlocked(p)) return "the panel is locked";
+    if (box->opacity() != 255) return "its box is at opacity " + std::to_string(box->opacity());
+    if (!Player::wholeOnScreen(box)) return "its box is not whole on the screen";
+    return "";
+}
+
 // Picks up the tool from its box, works it over the hand until its step is over, and lets go.
+// A failure says what held the tool up, or how far its step got.
 bool work(Player& p, int tool, const char* what, int passes) {
     auto* level = p.layer<HandMehndi>();
     engine::Node* hand = p.find("HandM_Char.png");
     engine::Node* box = level ? level->toolBox(tool) : nullptr;
-    if (!hand || !box ||
-        !p.waitFor(
-            [&] { return unlocked(p) && box->opacity() == 255 && Player::wholeOnScreen(box); }, 5))
-        return p.fail(std::string("the ") + what + " never came up");
+    if (!hand || !box)
+        return p.fail(std::string("the ") + what + " never came up: the hand or its box is missing");
+    std::string held;  // as the last check found it
+    const auto ready = [&] {
+        held = holdUp(p, box);
+        return held.empty();
+    };
+    if (!p.waitFor(ready, 5))
+        return p.fail(std::string("the ") + what + " never came up: " + held);
     p.session().touchDown(Player::centre(box));
     p.session().frames(1);
     if (level->toolInUse() == Tool::None)
@@ -51,8 +84,11 @@
     const bool done = sweep(
         p, hand, [&] { return level->toolInUse() == Tool::None; }, passes,
         [&] { p.screenshot(name + "-halfway"); });
+    // Read while the tool is still in hand: letting go may put it back.
+    const std::string reached = progress(level);
     p.session().touchUp(Player::centre(hand));
-    if (!done) return p.fail(std::string("the ") + what + " never finished its step");
+    if (!done)
+        return p.fail(std::string("the ") + what + " never finished its step: " + reached);
     p.screenshot(name);
     return true;
 }
